The placement fuzzer begins only one scene per input, so it never checks that a folder per scene gives each scene its own copy of a shared file. Let an input ask for its sources to be placed again in a second scene, with the lookup checked there too.

Today the fuzz entry calls `set_scene` once, with the first source as the name, and then places each source in that single scene. `lookup_placed` is documented to answer for the current scene when each scene has a folder, and `folder_per_scene` promises each scene its own copy of shared files. With one scene, the scene's register and the run's register probably hold the same entries, so a lookup that used the wrong one would go unnoticed.

I use bit 1 of the second input byte as the switch, because reading it at the point of use keeps the input format at two option bytes followed by the sources. A second scene halfway through the list would be an alternative, but then a file is shared only if the input happens to repeat a line. Placing the whole list again makes every source shared. Both scenes go through one helper, so the check that the scene's folder is below the new folder applies to each of them. Saved inputs that have bit 1 set will do more work than before, at most one more pass over the same 100 sources.

The scan has to follow the register that is in force. With `folder_per_scene` it must start empty for the new scene, while under the other structures it must keep its entries. I leave `targets` alone, since both scenes write to the same disk and two copies must still never share a path. The second scene takes its name from the last source, so an input with a single source gives both scenes the same name, which probably also exercises the numbering of scene folders. I rely on the declared contract that `clear_scene` ends a scene and that lookups are per scene; whether the register is emptied by that call or by `set_scene` does not matter here, because both calls are made.

Take the single source `C:\a\b.shp` with a second byte of 2. At present it is placed once under any structure, and the run ends. With the new lines and `folder_per_scene`, the second pass expects an empty lookup and then a second copy at a different path. With `by_type`, the second pass expects the lookup to return the path from the first pass, and no further copy is made. If the second byte is 0, there is one pass, as there is now.

@@ -102,7 +102,15 @@
     bool is_below(const wide_string& path) const {
         return (path_key(path) + u'\\').starts_with(path_key(placement.new_folder) + u'\\');
     }
-    // Compares the lookup with a linear scan of what was registered. A source seen before ends
+    // Begins a scene. With a folder for each scene, the lookup only knows the files of the current
+    // one, so the scan starts anew; otherwise it keeps those of the whole run. The targets always
+    // stay, because the copies of all scenes are on the same disk.
+    void begin_scene(const wide_string& name) {
+        placement.set_scene(nullptr, name);
+        if (options.structure_variant == folder_per_scene) scan.clear();
+        hold(is_below(path_join(placement.new_folder, placement.scene_folder)), "a scene below");
+    }
+    // Compares the lookup with a linear scan of what it has to find. A source seen before ends
     // here; otherwise it gets a new path and is copied, and only a successful copy is registered.
     void place(const wide_string& source) {
         const placed_file* scanned = nullptr;
@@ -150,12 +158,16 @@
     // At most 100 sources are kept, which bounds the work for each input.
     if (sources.size() > 100) sources.resize(100);
     path_placement& placement = fuzzed.placement;
-    // The first source also serves as the scene given to set_scene.
-    if (!sources.empty()) placement.set_scene(nullptr, sources.front());
-    hold(sources.empty() || fuzzed.is_below(path_join(placement.new_folder, placement.scene_folder)),
-         "a scene below");
+    // The first source also serves as the name of the scene.
+    if (!sources.empty()) fuzzed.begin_scene(sources.front());
     // All sources are added to common before any of them is placed.
     for (const wide_string& source : sources) placement.common.add_path(source);
     for (const wide_string& source : sources) fuzzed.place(source);
+    // Bit 1 of the second byte places all sources again in a second scene, named by the last one.
+    if ((bytes[1] & 2) != 0 && !sources.empty()) {
+        placement.clear_scene();
+        fuzzed.begin_scene(sources.back());
+        for (const wide_string& source : sources) fuzzed.place(source);
+    }
     return 0;
 }
